The printed invoice list is hard to use once it runs past its first page. The column headings appear only above the first invoice, so on later pages nothing says which name is the bill-to and which is the client. In the date order, invoices of the same day also come in no defined sequence, so a given number is hard to find. Every page on which an invoice starts should show the column headings, and invoices of one day should follow each other by invoice number. A list that fits on one page should keep its look.

CreateInvoiceReport draws its column headings exactly once. It sets the bold data font, calls Row with five heading cells, and then enters the loop over the list. Inside the loop each invoice becomes one DataRow followed by doc.Ln(2), and nothing there looks at the page. When the list outgrows the first page, the rows simply continue at the top of the next one, directly below whatever the page header draws.

That matters because two of the five columns hold personal names side by side, both 60 mm wide. One is the recipient built from Name1 and Name2, the other is the client built from ClientFirstName and ClientLastName. For many invoices they are probably the same person, but where they differ, a reader holding page three has no way to tell which is which without going back to page one.

The second obstacle to looking something up is the order. LoadDataRecords sorts either by InvoiceNumber or by Date alone. Date holds a day, because the cutoff it is compared with has the form 2024-06-30, so a practice that invoices several clients on one day has many equal keys. SQL leaves the sequence of equal keys open, so the report promises nothing about it, even if the engine usually happens to return the rows in some steady way.

For the order, a second sort key is enough: the date order becomes Date, InvoiceNumber. The number order stays as it is. The where clause and the bound cutoff do not change, so the same rows are loaded and the count is the same. The comment above the statement speaks of one order column out of two fixed names, which stops being true, so I reword it. The names are still constants of the program and never user text.

The alternative would be to sort the vector after loading. I prefer the statement, because the sort choice is already decided there and the bench and the tests call LoadDataRecords directly, so they get the same order that the print gets. The totals are not disturbed either: LoadInvoiceTotals takes the numbers from the list as it stands and writes back by position, whatever order the list has.

For the headings, the question is how to notice that a page has turned. If I let DataRow cause the page break, I learn of it only after the invoice is on the new page, and the heading would come below it. So the page has to turn before the row is drawn. The frame already offers what is needed: DataRowHeight measures a row, and KeepTogether starts a new page when a block of that height does not fit.

ReportDocument also carries bodyPage, the page whose body is current. I remember its value when a heading is drawn and compare it after KeepTogether. If the two differ, the heading is drawn again before the invoice. I rely on bodyPage being set whenever a new page gets its header. The description of that member says so in effect, but the page-turning code is worth a look to confirm it.

Calling HeadedRows instead is tempting, since it already keeps headings with their first data row. It is meant for the block of a single list record, though, with a 5 mm break and its own spacing, and it promises only that the headings move together with the first data row, not that they come back on later pages. It would also change the look of the first page, which should stay as it is.

The heading is now needed in more than one moment, and its widths must agree with those of the invoice rows. Today 15, 23, 60, 60 and 0 are typed twice, once in the heading and once in the row. I gather both rows in a small class, InvoiceTable, inside an unnamed namespace, with the widths as constants. It holds the document, the heading cells and the page last headed. The heading texts are looked up once when the table is created, so repeating the heading costs no further lookups.

Take three invoices and the date order: number 10 of 2024-06-29, and numbers 12 and 9 of 2024-06-30. Under the present order by Date, 10 comes first, but 12 and 9 may follow in either sequence. With the second key the list is always 10, 9, 12. With sort 0 the result is 9, 10, 12 both before and after, because that branch keeps its single column.

Now take a list whose first page has 4 mm left when the next invoice is due, and whose row needs a single 5 mm line. At present DataRow draws that invoice at the top of page two with nothing above it to name the columns. With the table, KeepTogether turns the page first, bodyPage becomes 2 while headedPage_ is still 1, and the 6 mm heading is drawn before the invoice. The following invoice finds both values at 2 and draws only its own row.

The consequence is that each later page gives up 6 mm to its heading, so a long list may need an extra page. A list that fits on one page draws the same cells at the same places, because KeepTogether has nothing to do there and the comparison never differs. DataRowHeight selects the regular font and the heading selects bold, but DataRow chooses its own font again, so the invoice after a repeated heading is not bold. The price is that each row is measured once more before it is drawn.

One odd case remains: a row so tall that it runs over a page end by itself. The next invoice then finds a new bodyPage and draws the heading below the tail of that row. The columns are still named on that page, so I accept this. An empty list still gets the single heading, because it is drawn before the loop. RecordCounter is still incremented after each invoice, and NoteWriterError still runs once per invoice, since both stay in the loop.

A test for the order should store two invoices of one day with the higher number inserted first, load with sort 1, and expect the lower number first. A test for the headings should produce a list long enough for at least three pages and expect the InvoiceNr text once on each page, above that page's first invoice. A third should check that a short list shows the heading exactly once, so that the comparison with bodyPage cannot start repeating it on every row.

@@ -3,8 +3,9 @@
  * headers dated up to the cutoff in the chosen order, fills each header's total from its detail
  * lines in one more query, and hands the filled list to CreateInvoiceReport through
  * Reports::PrintLoaded. The headers must be loaded before the totals, because the totals query
- * writes back by position in the list. InvoiceList describes the report for the report windows and
- * routes their choices into PrintReport.
+ * writes back by position in the list. CreateInvoiceReport draws the list as an InvoiceTable, which
+ * repeats the column headings on each page where an invoice starts. InvoiceList describes the
+ * report for the report windows and routes their choices into PrintReport.
  */
 #include "documents/invoice_report.h"
 
@@ -34,12 +35,13 @@
 
 int64_t LoadDataRecords(const Choices& choices, std::vector<InvoicePrintHeader>& list)
 {
-    // The order column is one of two fixed names, never user text; the cutoff is bound as a
-    // parameter.
+    // The order columns are fixed names, never user text; the cutoff is bound as a parameter.
+    // Invoices of one day follow each other by number, so that each can be found in a long list.
     const QString sql =
         QStringLiteral("select %1 from InvoiceHeaders where Date <= ? order by %2")
             .arg(InvoiceHeaderColumns().SelectList(),
-                 choices.sort == 0 ? QStringLiteral("InvoiceNumber") : QStringLiteral("Date"));
+                 choices.sort == 0 ? QStringLiteral("InvoiceNumber")
+                                   : QStringLiteral("Date, InvoiceNumber"));
     return Reports::RunLoader("InvoiceReport", "LoadDataRecords",
                               [&](int64_t connection, QString* error) -> int64_t {
                                   DBLib::Query q(connection, sql, {Value::Text(choices.cutoff)});
@@ -121,24 +123,57 @@
 
 namespace Reports {
 
-ReportOutput CreateInvoiceReport(const QString& file, const std::vector<InvoicePrintHeader>& list,
-                                 const QString& selection, const ReportContext& context)
-{
-    ReportDocument doc;
-    const auto T = [&context](const char* group, const char* key) {
-        return context.Text(group, key);
-    };
-    if (!BeginListReport(doc, T("Shared", "InvoiceReport"), selection, context))
-        return Failed(doc, file);
-    SetDataFont(doc, "B");
-    Row(doc,
-        {{15, T("Reports", "InvoiceNr")},
-         {23, T("Shared", "Date")},
-         {60, T("Reports", "BillTo")},
-         {60, context.ClientNaming() ? T("Shared", "Client") : T("Shared", "Patient")},
-         {0, T("Reports", "NetTotal")}},
-        6, true);
-    for (const InvoicePrintHeader& h : list) {
+namespace {
+
+// The table of the invoice list: one row for each invoice, under column headings that are drawn
+// again on each page where an invoice starts.
+class InvoiceTable {
+public:
+    InvoiceTable(ReportDocument& doc, const ReportContext& context)
+        : doc_(doc), heading_(HeadingCells(context))
+    {
+    }
+
+    void DrawHeading()
+    {
+        SetDataFont(doc_, "B");
+        Row(doc_, heading_, HeadingHeight, true);
+        headedPage_ = doc_.bodyPage;
+    }
+
+    void DrawInvoice(const InvoicePrintHeader& h)
+    {
+        const std::vector<RowCell> cells = InvoiceCells(h);
+        // The page turns here, before the row is drawn: a break inside DataRow would leave no
+        // place for the heading above the invoice.
+        KeepTogether(doc_, DataRowHeight(doc_, cells));
+        if (doc_.bodyPage != headedPage_)
+            DrawHeading();
+        DataRow(doc_, cells);
+    }
+
+private:
+    // The column widths in mm, the same for the heading and the invoices; 0 reaches the right
+    // margin.
+    static constexpr float NumberWidth = 15;
+    static constexpr float DateWidth = 23;
+    static constexpr float RecipientWidth = 60;
+    static constexpr float ClientWidth = 60;
+    static constexpr float TotalWidth = 0;
+    static constexpr float HeadingHeight = 6;
+
+    static std::vector<RowCell> HeadingCells(const ReportContext& context)
+    {
+        return {{NumberWidth, context.Text("Reports", "InvoiceNr")},
+                {DateWidth, context.Text("Shared", "Date")},
+                {RecipientWidth, context.Text("Reports", "BillTo")},
+                {ClientWidth, context.ClientNaming() ? context.Text("Shared", "Client")
+                                                     : context.Text("Shared", "Patient")},
+                {TotalWidth, context.Text("Reports", "NetTotal")}};
+    }
+
+    static std::vector<RowCell> InvoiceCells(const InvoicePrintHeader& h)
+    {
         // The bill-to names are decoded only when the header's Encrypted flag is set, while the
         // client's names are always decoded.
         const bool encoded = h.Encrypted != 0;
@@ -146,11 +181,30 @@
                                   (encoded ? Crypto::Decode(h.Name2) : h.Name2);
         const QString client =
             Crypto::Decode(h.ClientFirstName) + QLatin1Char(' ') + Crypto::Decode(h.ClientLastName);
-        DataRow(doc, {NumberCell(15, h.InvoiceNumber),
-                      {23, h.Date},
-                      {60, recipient},
-                      {60, client},
-                      NumberCell(0, Lib::FormatCentsGrouped(h.TotalCents), "R")});
+        return {NumberCell(NumberWidth, h.InvoiceNumber),
+                {DateWidth, h.Date},
+                {RecipientWidth, recipient},
+                {ClientWidth, client},
+                NumberCell(TotalWidth, Lib::FormatCentsGrouped(h.TotalCents), "R")};
+    }
+
+    ReportDocument& doc_;
+    const std::vector<RowCell> heading_;
+    int headedPage_ = 0; // the page that got the heading last
+};
+
+} // namespace
+
+ReportOutput CreateInvoiceReport(const QString& file, const std::vector<InvoicePrintHeader>& list,
+                                 const QString& selection, const ReportContext& context)
+{
+    ReportDocument doc;
+    if (!BeginListReport(doc, context.Text("Shared", "InvoiceReport"), selection, context))
+        return Failed(doc, file);
+    InvoiceTable table(doc, context);
+    table.DrawHeading();
+    for (const InvoicePrintHeader& h : list) {
+        table.DrawInvoice(h);
         doc.Ln(2);
         // Each printed invoice adds one to the document's record counter.
         ++doc.state.RecordCounter;
